The intro's skip test checks only the total frame count, so it cannot tell which title an Enter cut short. It should pin when "Presents" and "VOLMARIN" come on, cover Enter on the last title alone, and identify a failing case by its presses.

EnterSkipsOnlyTheTitleOnShow promises that a press affects the title on show, but for each case it compares only run.frames and the final firestate. A total is a sum, and different titles can be cut to give the same sum. With an Enter in frame 1 the expected total is 2 + 57 + 159, which is 218. If that press wrongly left the author's name alone and cut "Presents" to two frames, the total would be 57 + 2 + 159, again 218, and the present check would pass.

The helper runintro already gives the missing information: the run's firstframe holds the frame after which each caption was on, and the test without keys probably reads it the same way. I therefore give each case its two expected starts and compare them next to the total. For the Enter in frame 1 these are 2 for "Presents" and 59 for "VOLMARIN", so the wrong behaviour above would fail with 57 for "Presents". A separate test per title would repeat the fresh platform and game set-up for no gain.

The present cases also leave combinations out. No case presses Enter during "VOLMARIN" alone, and none skips two titles and lets the third run. The new frame counts follow from the existing ones: three presses in frames 1, 3 and 5 end the intro after 6 frames, so a press on a title's first frame gives that title two frames. An Enter in frame 115, the first of "VOLMARIN" when nothing is skipped before it, should end the run at 116. Enters in frames 1 and 3 should leave the last title its 159 frames, for a total of 163.

I also add an Enter in frame 58, the first frame of "Presents". Its total is 218, the same as for frame 1, so SCOPED_TRACE(c.frames) would no longer identify the case. Tracing the set of presses through googletest's PrintToString does. The firestate check stays as it is.

@@ -46,17 +46,25 @@
 TEST_F(GameFixture, EnterSkipsOnlyTheTitleOnShow) {
     struct Case {
         std::set<int64_t> enters;
+        // Frames after which the second and third titles are on: the total
+        // alone does not tell which title was cut short.
+        int64_t presents, volmarin;
         int64_t frames;
     } cases[] = {
-        {{1}, 2 + 57 + 159},   // the author's name goes out on the next frame
-        {{60}, 57 + 4 + 159},  // typed on the third frame of "Presents"
-        {{1, 3, 5}, 6},        // three presses skip the whole intro
+        {{1}, 2, 2 + 57, 2 + 57 + 159},     // the author's name goes out on the next frame
+        {{58}, 57, 57 + 2, 57 + 2 + 159},   // typed on the first frame of "Presents"
+        {{60}, 57, 57 + 4, 57 + 4 + 159},   // typed on the third frame of "Presents"
+        {{115}, 57, 57 + 57, 57 + 57 + 2},  // typed on the first frame of "VOLMARIN"
+        {{1, 3}, 2, 2 + 2, 2 + 2 + 159},    // two presses leave the last title whole
+        {{1, 3, 5}, 2, 2 + 2, 6},           // three presses skip the whole intro
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::PrintToString(c.enters));
         auto fresh = std::make_unique<HeadlessPlatform>(folder.path());
         Game g(*fresh, random);
         IntroRun run = runintro(g, *fresh, c.enters);
+        EXPECT_EQ(run.firstframe["Presents"], c.presents);
+        EXPECT_EQ(run.firstframe["VOLMARIN"], c.volmarin);
         EXPECT_EQ(run.frames, c.frames);
         EXPECT_EQ(g.firestate, 0);
     }
